The game finds its assets only in the working folder or in the project that it is built in. A copy installed under a prefix such as /usr, with its files in share/sniper-hunt/assets, silently starts without them unless the player passes --assets-root. A mistyped --assets-root or --assets folder passes just as silently. An installed game should find its assets from any working folder, also through $XDG_DATA_DIRS. When no assets folder is found, or a named one does not exist, the player should get a warning and the run should go on. Folders found today must keep winning.

AssetRoot decides where the shipped files are. It takes --assets-root as given. Otherwise it tries "assets" in the working folder, then an assets folder two steps up from the program file, and finally returns "assets" whether or not that folder exists. Both lookups suit somebody working in the project tree. Neither suits an installed program, whose data normally lives in a share folder beside bin.

The last return is the second half of the problem. By the time it is reached, the code has just established that "assets" is not a folder, yet it hands the name on without a word. Whatever goes wrong afterwards probably shows up as a missing scene or recipe, which is a long way from the cause. The same silence covers options.assetRoot and options.assetOverlays, because EngineOptions copies them without looking.

Take a program at /usr/bin/game, started from /home/player, with no assets folder there, no /usr/assets and XDG_DATA_DIRS unset. Today the first test fails, the second looks at /usr/assets and fails, and the result is the relative name "assets", with no message. With the wider search the third place is /usr/share/sniper-hunt/assets, and if the game's files are installed there, that path is returned.

I want the search to be an ordered list of places, with AssetRoot returning the first one that is a folder. Adding more if statements to the present function would also work, but the warning has to say where the program looked. If the list is data, the search and the message cannot drift apart. AssetPlaces builds the list and AssetRoot walks it.

The order matters more than anything else here. "assets" stays first and the folder two steps up from the program stays second, so any run that finds its files today gets the same answer. The installed places come only after those two. A developer who also has the game installed system-wide therefore keeps using the project's own files.

The first installed place comes from the program file as well: its prefix, then share/sniper-hunt/assets. This covers /usr and /usr/local, and it also covers a private prefix such as /opt/hunt that no environment variable mentions. After it come the shared data folders from XDG_DATA_DIRS. When that variable is unset or empty I use /usr/local/share and /usr/share, which are the defaults of the XDG base directory convention. DefaultDataDir already follows the same convention for saves.

That convention also says that relative entries are invalid, so SharedDataDirs keeps only absolute ones. With XDG_DATA_DIRS set to "share::/srv/games/", the entry "share" is dropped for being relative, the empty entry between the colons is dropped by the same test, and the only place added is /srv/games/sniper-hunt/assets. Accepting "share" would make the result depend on the working folder, which is the very thing an installed game has to get away from.

The player's own data folder is not a candidate for assets. DefaultDataDir puts the saves there, and I prefer to keep shipped files and saved progress apart. The two lookups do share the folder name "sniper-hunt", so it becomes one constant, gameFolder, which DefaultDataDir uses too. The paths that DefaultDataDir returns do not change.

For a game in /usr/bin, the prefix place and the /usr/share entry are the same path. Trying it twice costs nothing, but naming it twice in a warning looks careless, so a shared place is added only when the list does not hold it yet. Comparing fs::path values is enough even when an entry is written "/usr/share/", because joining the game's folder to either spelling gives the same path.

read_symlink on /proc/self/exe can fail, for instance where /proc is not mounted. Today that gives an empty path, and its parent joined with "assets" is just "assets" again, which is harmless. With a share folder in play, an empty prefix would turn into a relative share/sniper-hunt/assets. I therefore skip both program-based places when the link cannot be read and leave the remaining places as they are.

On failure I choose a warning over an exit code. AssetRoot returns a string and EngineOptions returns options, so neither has a way to refuse a run. A script that needs no files may also run perfectly well without assets today, and failing it would break something that works. Platform::Log::Warn fits, because it writes to standard error whatever the verbosity, and EngineOptions already uses it for the missing data folder. The fallback value stays "assets".

For named folders the warning gives the option and the value. With --assets mods/wnter, where the folder is really mods/winter, the overlay is passed on today and nothing is said. After the change the player reads "--assets mods/wnter: no such folder", and the overlay list still reaches the engine unchanged. --assets-root gets the same check, and it still wins over the search even when the folder is missing: quietly using other assets than the ones asked for would be worse. Since both the windowed and the headless run take their settings from EngineOptions, both get the warnings.

The existence test keeps the error_code overload of is_directory, so a missing or unreadable folder stays a plain false and never becomes an exception. It moves into a small helper, IsFolder, because the search and the check of named folders both need it. The comment about the two steps up moves to the place that computes the prefix, and the comments on EngineOptions and at the top of the file should mention the warnings, since they describe what that function does.

Tests can pin this down by starting the program from an empty folder. With XDG_DATA_DIRS pointing at a temporary folder that holds sniper-hunt/assets, and the program copied away from the project, a headless script that loads a scene from there should succeed. With that folder removed, standard error should carry the "No assets folder" warning with the places in order. A run with an existing project folder should print neither warning, and a run with a wrong --assets value should name that value and still execute its script.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into one run and its exit code. Main parses the options, turns down
  * combinations that can't work and hands over to the windowed or the headless run. Both get their
- * engine settings from EngineOptions, which picks the asset and data folders. The headless run
- * then makes the engine, registers the generated content, loads a scene if one was asked for,
- * feeds the script to a ScriptDriver and saves the preferences at the end.
+ * engine settings from EngineOptions, which picks the asset and data folders: the assets of the
+ * project when there are any, else those of an installed game, with a warning when a folder is
+ * missing. The headless run then makes the engine, registers the generated content, loads a scene
+ * if one was asked for, feeds the script to a ScriptDriver and saves the preferences at the end.
  */
 #include "App/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "App/CommandLine.h"
@@ -27,11 +33,60 @@
 
 namespace fs = std::filesystem;
 
+// The game's own folder inside a data folder: it holds the saves in the player's data folder and
+// the installed assets in a shared one.
+constexpr const char* gameFolder = "sniper-hunt";
+
 // An unset variable and an empty one both come back as an empty string, so callers need only one
 // test; a std::string must not be built from the null that getenv returns.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The error_code overload makes a missing or unreadable folder a plain false instead of an
+// exception.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// For a folder named on the command line: the run goes on, but a typing mistake shows.
+void WarnUnlessFolder(const std::string& option, const std::string& folder) {
+    if (!IsFolder(folder)) Platform::Log::Warn(option + " " + folder + ": no such folder");
+}
+
+// The folders of data shared by all users, the preferred one first. Relative entries are not valid
+// in $XDG_DATA_DIRS, so they are left out, and empty ones with them.
+std::vector<fs::path> SharedDataDirs() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path folder(entry); folder.is_absolute()) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Where the shipped assets may be, in the order to try. The project's places come before the
+// installed ones, so a build in the project never picks up the files of an installed game.
+std::vector<fs::path> AssetPlaces() {
+    // Run from the project's root.
+    std::vector<fs::path> places = {"assets"};
+    std::error_code ignored;
+    if (const fs::path program = fs::read_symlink("/proc/self/exe", ignored); !program.empty()) {
+        // Two steps up from the program file, whatever the working folder is: /proj for
+        // /proj/build/game, /usr for /usr/bin/game.
+        const fs::path prefix = program.parent_path().parent_path();
+        places.push_back(prefix / "assets");
+        places.push_back(prefix / "share" / gameFolder / "assets");
+    }
+    for (const fs::path& shared : SharedDataDirs()) {
+        fs::path place = shared / gameFolder / "assets";
+        // The share folder of the program's own prefix is often in this list too.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    return places;
 }
 
 } // namespace
@@ -72,11 +127,12 @@
 }
 
 // Besides filling the options it sets the process-wide analytics switch, so it has to run before
-// the engine starts.
+// the engine starts. Folders that are missing are warned of here, for both kinds of run.
 Platform::Engine::Options Program::EngineOptions(const CommandLine& options) {
     Platform::Engine::Options engineOptions;
     engineOptions.assetRoot = AssetRoot(options);
     engineOptions.assetOverlays = options.assetOverlays;
+    for (const std::string& overlay : options.assetOverlays) WarnUnlessFolder("--assets", overlay);
     engineOptions.dataDir = options.dataDir ? *options.dataDir : DefaultDataDir();
     engineOptions.seed = options.seed;
     Platform::AnalyticsService::ForbidPersonalData(options.noAnalytics);
@@ -86,23 +142,23 @@
 }
 
 std::string Program::DefaultDataDir() {
-    if (const std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) return (fs::path(xdg) / "sniper-hunt").string();
+    if (const std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) return (fs::path(xdg) / gameFolder).string();
     if (const std::string home = Environment("HOME"); !home.empty())
-        return (fs::path(home) / ".local" / "share" / "sniper-hunt").string();
+        return (fs::path(home) / ".local" / "share" / gameFolder).string();
     return {};
 }
 
 std::string Program::AssetRoot(const CommandLine& options) {
-    if (options.assetRoot) return *options.assetRoot;
-    // Run from the project's root, or from its build folder.
-    std::error_code ignored;
-    // The error_code overload makes a missing or unreadable folder a plain false instead of an
-    // exception.
-    if (fs::is_directory("assets", ignored)) return "assets";
-    // Two steps up from the program file: /proj/build/game gives /proj/assets, whatever the
-    // working folder is.
-    const fs::path beside = fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "assets";
-    if (fs::is_directory(beside, ignored)) return beside.string();
+    if (options.assetRoot) {
+        WarnUnlessFolder("--assets-root", *options.assetRoot);
+        return *options.assetRoot;
+    }
+    std::string looked;
+    for (const fs::path& place : AssetPlaces()) {
+        if (IsFolder(place)) return place.string();
+        looked += (looked.empty() ? "" : ", ") + place.string();
+    }
+    Platform::Log::Warn("No assets folder: looked for " + looked + "; name it with --assets-root DIR");
     return "assets";
 }
 
